When a unit has spent its turn, the level-up hint of the unit panel does not always say so. At the maximum level, or when the owner's technology is too low, it gives only that reason, although the corps-upgrade hint already adds that the action points are spent. Please have these two level-up refusals add the same remark, so the player understands why the unit is idle.

GetLevelUpHint answers with the first check that fails. The maximum level and the missing technology both come before the comparison of m_ActionPoints with m_StartingActionPoints, so a unit refused by either of them never reaches the answer about action points. GetUpgradeToCorpsHint already handles the same situation for a corps: when m_ActionPoints is zero or less, it puts the text of unitpanel_hint_action_points_spent after the reason. The level-up hint has no counterpart. This matters most right after a level-up, which probably leaves the unit at the new limit with no points, just as the corps comment describes for an upgrade.

Moving the action-point check to the front would be the wrong cure. The panel would then hide the lasting reason, and the player would wait a turn only to learn that the unit cannot rise anyway. I keep the order of the checks and add the remark to the reason. The joining of the two texts moves into a small helper, WithSpentNote, which the corps hint uses too, so the two hints cannot drift apart in wording or spacing. The language key already exists, so no new text is needed.

The condition needs more care than the one for the corps. A unit whose m_StartingActionPoints is 0 has had nothing to spend, and a frozen unit may have no points because of the freeze, so calling them spent would mislead in both cases. The level-up hint therefore adds the remark only when the starting points are above zero, the current points are zero or less, and IsFrozen is false. For the corps I pass the plain m_ActionPoints <= 0 that it tests today, so its answer stays exactly as it is. The Mulberry refusal comes before the new condition and is unaffected.

Take a level 5 unit with 6 starting points and 0 left. Today the text is that of unitpanel_levelup_hint_max_level alone; afterwards it is that text, a blank, and the text of unitpanel_hint_action_points_spent. An infantry unit at level 3 whose owner has artillery technology 3 is refused because 3 >= 3, and its no-technology text gains the same ending when its points are gone. With 2 of 6 points left, both units get the text they get now. The method still returns false in all of these cases, and a caller that passes a null text still gets only the yes or no.

A test should pin both refusals with the points gone, with some points left, with starting points of 0, and with m_FreezeTime at 1. One more case should check that the corps text is the same as before. Such a test needs non-empty texts loaded for the keys involved, because a key missing from the table yields an empty text and the comparison would then show little more than the blank.

@@ -27,6 +27,15 @@
     // TableLevelIndex turns the 1-based level into the table's row; the caller must keep the level
     // and the type within the ranges the comment above gives.
     return k.LandCombatStrength[TableLevelIndex(level)][type];
+}
+
+// The reason of a refusal, followed by the remark that the action points are spent when they are:
+// the lasting reason comes first, since waiting a turn would not lift it.
+std::wstring WithSpentNote(const std::wstring& why, bool spent)
+{
+    if (!spent)
+        return why;
+    return why + L" " + LangText("unitpanel_hint_action_points_spent");
 }
 
 } // namespace
@@ -184,9 +193,7 @@
         return Answer(text, false, LangText("unitpanel_upgrade_hint_airborne_division"));
     // Just upgraded, a corps has no action points left: the hint says so beside the reason.
     if (IsCorps())
-        return Answer(text, false,
-                      LangText("unitpanel_upgrade_hint_already_corp") +
-                          (m_ActionPoints <= 0 ? L" " + LangText("unitpanel_hint_action_points_spent") : L""));
+        return Answer(text, false, WithSpentNote(LangText("unitpanel_upgrade_hint_already_corp"), m_ActionPoints <= 0));
     // A unit off the map, with no hex, is told the same as one standing in a foreign hex.
     if (!hex || hex->owner != m_Owner)
         return Answer(text, false, LangText("unitpanel_upgrade_hint_not_in_owned_hex"));
@@ -210,15 +217,20 @@
     const cPanstwo* owner = GetOwner();
     if (m_Type == UNIT_MULBERRY)
         return Answer(text, false, LangText("unitpanel_levelup_hint_mulberry"));
+    // Just levelled up, a unit has no action points left: the two refusals below, which come before
+    // the check of the points, say so beside the reason. A unit that starts with no points has
+    // spent none, and a frozen one may lack them because of the freeze.
+    const bool spent = m_StartingActionPoints > 0 && m_ActionPoints <= 0 && !IsFrozen();
     if (m_Level >= 5)
-        return Answer(text, false, LangText("unitpanel_levelup_hint_max_level"));
+        return Answer(text, false, WithSpentNote(LangText("unitpanel_levelup_hint_max_level"), spent));
     const bool armour = m_Type == UNIT_ARMOURED || m_Type == UNIT_ARMOURED_CORPS;
     const int technology = owner ? owner->TechLevel[armour ? TECH_TANKS : TECH_ARTILLERY] : 0;
     // The unit's level must stay below the owner's technology level. With tanks technology 3, a
     // level-2 armoured unit may rise to level 3, but a level-3 one may not.
-    if (m_Level >= technology)
-        return Answer(text, false,
-                      LangFormat("unitpanel_levelup_hint_no_technology", LangText(armour ? "research_tanks" : "research_artillery")));
+    if (m_Level >= technology) {
+        const std::wstring& research = LangText(armour ? "research_tanks" : "research_artillery");
+        return Answer(text, false, WithSpentNote(LangFormat("unitpanel_levelup_hint_no_technology", research), spent));
+    }
     if (m_ActionPoints != m_StartingActionPoints || IsFrozen())
         return Answer(text, false, LangText("unitpanel_levelup_hint_not_full_ap_or_frozen"));
     const double cost = GetLevelUpCost();
